`OutputSettings::text` returns a usable text for text, number and spin settings, but an empty one for switches and colours. `setText` on a switch, spin or colour is silently lost. Let both work for every kind of setting, in the form the settings text uses, so that code can handle settings by key alone. Texts that do not convert should leave a spin or colour unchanged.

`text` looks up the definition and formats `number` when the kind is `SettingKind::Spin`; for any other kind it returns the stored `text` member. That is right for text and number settings, but a switch keeps its state in `on` and a colour in `color`, so for those two kinds the result is normally empty. `setText` does not look at the kind at all and writes `value(key).text`. For a spin it therefore fills a member that `text` never reads back, and for a switch or colour it leaves the real state untouched.

Two examples show the effect. With a spin that holds 2, `setText("SpinEdit1", "3")` leaves `number` at 2, and `text("SpinEdit1")` still answers "2". With `Panel1` set to 0x0000FF, `text("Panel1")` gives an empty string, although the colour is red. The lost write also has a side effect: the defaulted `operator==` compares the `text` member too, so the stray "3" makes two settings objects unequal although every value they use is the same.

For reading, I switch over the kind and return the form the settings text uses: "1" or "0" for a switch, the stored text for text and number settings, the decimal number for a spin and `colorToText` for a colour. For writing, I hand the text to `assign`, the conversion that `Get` and the defaults already pass through. Parsing again inside `setText` would create a second set of rules for clamping and colour names that could drift from the first. After this, the spin example stores 3 and reads back "3", and `Panel1` reads "clRed".

The edge cases follow from `assign`. A spin text out of range is clamped to 1..4, so "9" stores 4. A spin or colour text that does not convert leaves the setting as it was, just as `Get` ignores such a record. I ignore the bool that `assign` returns, because `setText` returns void and I do not want a new exception for a case that `Get` accepts quietly. An unknown key still throws, because both functions call `value(key)` first; that is also why the result of `find(key)` can be dereferenced afterwards without a check. Callers such as the one that reads `Edit12` for the ipuz export get the same string as before, and text and number settings still keep their text as typed.

A test should pin one write and read for each kind, the clamped "9", an unconvertible spin and colour text that change nothing, and an unknown key that throws in both directions. Since `text` now promises the form `Make` writes, a loop over `settingDefinitions()` should also check that `Make` contains each key, "#13#", `text(key)` and "^10^" in sequence. Colours do not always come back literally: "12895428" written to a panel reads back as "$00c4c4c4", so a test should compare the colour there and not the string. The comment at the top of the file names who uses `assign`, so it has to mention `setText` as well.

@@ -2,8 +2,9 @@
  * Holds 32 output settings as a value array parallel to a fixed definition table, so index i of
  * m_values always belongs to definitions[i]. Keys are found by a case-insensitive linear scan of
  * that table. Make writes every setting in table order, and Get splits a text back into records
- * and converts each one through assign, the same conversion the defaults pass through. One
- * process-wide instance is reached through CurrentOutputSettings.
+ * and converts each one through assign, the same conversion the defaults and setText pass
+ * through. text gives the value of any setting in the form Make writes. One process-wide
+ * instance is reached through CurrentOutputSettings.
  */
 #include "output/outputsettings.h"
 
@@ -226,16 +227,29 @@
 
 std::string OutputSettings::text(std::string_view key) const
 {
-    const SettingDefinition *definition = find(key);
-    // The spin keeps no text, so its number is formatted; other kinds return the stored text.
-    if (definition && definition->kind == SettingKind::Spin)
-        return std::to_string(value(key).number);
-    return value(key).text;
+    // value throws for an unknown key, so find always has a definition afterwards.
+    const Value &stored = value(key);
+    // Only text and number settings keep a text; the other kinds are formatted as in Make.
+    switch (find(key)->kind) {
+    case SettingKind::Switch:
+        return stored.on ? "1" : "0";
+    case SettingKind::Text:
+    case SettingKind::Number:
+        return stored.text;
+    case SettingKind::Spin:
+        return std::to_string(stored.number);
+    case SettingKind::Color:
+        return colorToText(stored.color);
+    }
+    return {};
 }
 
 void OutputSettings::setText(std::string_view key, const std::string &text)
 {
-    value(key).text = text;
+    // Converted by kind as in Get: only "1" turns a switch on, a spin is clamped, and a spin or
+    // colour text that does not convert leaves the setting as it was.
+    Value &stored = value(key);
+    assign(*find(key), stored, text);
 }
 
 std::optional<qint32> OutputSettings::number(std::string_view key) const
